Deciding which filters in a list get a filter record is awkward to follow and to extend. The conditions are split between the record-building loop and a helper, and the background filter types that need a node without an implementation are spelled out inside a boolean expression. Those names are also looked up again for each such background filter, although the answer cannot differ within one list. Please bring the decision together, keep the background type names in one list, and look each name up at most once per filter list. The records that result, and their order, must stay the same.

The loop in build_filter_records makes only part of the decision. It skips null objects, objects that are not a Render::Filter and filters without kFilterEnabled, and then asks filter_seam_makes_node about the rest. That helper looks at the implementation first. When there is one with an apply function, the filter gets a record unless is_identity exists and returns true. Otherwise the filter gets a record only in a background list, and only when its type is multiplyColor or multiplyGradient. To answer "which filters become nodes", a reader has to combine the two functions.

The name test has a cost of its own. filter_seam_is_type calls static_atom_lookup and std::strlen each time it runs, and filter_seam_makes_node runs it up to twice for one filter. Among background filters that reach the name test, one that matches neither name always pays for both lookups, and so does a multiplyGradient. The comment in the layer header says that layer records die with the frame, so these lists are probably rebuilt for each frame and the lookups repeat with them. I have no measurement of that cost, so I treat it as a secondary benefit. The main gain is one readable place for the decision.

I put the whole decision into a small class, FilterSeamSelector, constructed once per call from the record and the background flag. Its node_filter takes an object from the list and returns the filter that needs a record, or null. The loop is then left with walking the list and chaining records. The type names move to an array, kFilterSeamBackgroundNames, so another background type that needs a node becomes one more entry rather than another clause in the return expression.

The selector also holds the atoms it has found so far. The search goes through the names in order and looks one up only when it reaches a name that this list has not needed before. I prefer this to looking up all the names in the constructor, because a foreground list, or a list in which each filter has a usable implementation, needs no lookup at all today and should not start paying for one. With the search done lazily, no list makes more lookups than it does now.

A function-local static array would save still more, but it would keep the atoms for the life of the process and add an initialisation check. It would also rely on static_atom_lookup giving its final answer the first time it is called, which is probably true but would have to be checked. Keeping the atoms in a local object avoids that question, and it leaves no state shared between calls.

Take a background list of three enabled filters without an implementation: two of type multiplyGradient and one of some other type. The present code looks up multiplyColor and then multiplyGradient for each of them, which makes six lookups and two records. With the selector, the first filter causes both lookups and the other two only compare against the stored atoms. That makes two lookups, and the same two records in the same order. For a list holding a single multiplyColor, both versions make one lookup and one record, because the search stops at the first match.

The order of the tests matters, so I keep it. An implementation with apply still settles the matter before any name is considered. A background multiplyColor with such an implementation whose is_identity returns true therefore still gets no record; it must not fall through to the name test. The disabled check also stays ahead of the implementation check, so is_identity is not called for a disabled filter. A null list still returns before the selector is constructed, and a failed allocation still ends the loop with the records made up to that point.

The element type of the atom array needs some care, since I do not want to assume what static_atom_lookup returns. I derive it with decltype from the same call that fills the array, so the comparison with filter_type() has the same operand types as before. The array is sized from the name table, so the two cannot drift apart. The file now uses std::size_t directly, which is why it should include cstddef, and cstring stays because the lookup still needs std::strlen.

A test should pin down the selection rather than the number of lookups. A background list that mixes a null entry, a disabled multiplyColor, an enabled multiplyGradient, an unknown type and an enabled multiplyColor should give exactly two records, the gradient first, assuming that neither type has an implementation with apply. That order makes the second match come from an atom stored earlier. The same list passed with background false should then give null.

@@ -1,6 +1,7 @@
 // The renderer's filter operations until filters are drawn by their implementations: filter records
 // for implemented filters and for the background filters that only a filter node can draw, domains
-// and regions unchanged, and the input drawn unfiltered.
+// and regions unchanged, and the input drawn unfiltered. FilterSeamSelector decides which filters
+// get a record.
 
 #include "ogl/ogl-filter.h"
 
@@ -13,6 +14,7 @@
 #include "render/render-filter.h"
 #include "x-alloc.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TN {
@@ -20,19 +22,55 @@
 
 namespace {
 
-bool filter_seam_is_type(const Render::Filter *filter, const char *name)
-{
-    return filter->filter_type() == static_atom_lookup(name, std::strlen(name));
-}
+// The types that need a filter node as background filters even without an implementation.
+constexpr const char *kFilterSeamBackgroundNames[] = {"multiplyColor", "multiplyGradient"};
 
-// A filter that becomes a filter node rather than a change of the drawing state.
-bool filter_seam_makes_node(const Render::Filter *filter, const Layer *record, bool background)
-{
-    const Render::FilterImplementation *implementation = filter->implementation();
-    if (implementation != nullptr && implementation->apply != nullptr)
-        return implementation->is_identity == nullptr || !implementation->is_identity(filter, record->layer);
-    return background && (filter_seam_is_type(filter, "multiplyColor") || filter_seam_is_type(filter, "multiplyGradient"));
-}
+// Picks the filters of one list that become filter nodes rather than changes of the drawing state.
+class FilterSeamSelector {
+public:
+    FilterSeamSelector(const Layer *record, bool background) : _record(record), _background(background) {}
+
+    // The object as a filter that needs a node, or null.
+    const Render::Filter *node_filter(const Render::Object *object)
+    {
+        if (object == nullptr || object->type() != Render::Filter::type_number)
+            return nullptr;
+        const auto *filter = static_cast<const Render::Filter *>(object);
+        return filter->has_flags(Render::Filter::kFilterEnabled) && makes_node(filter) ? filter : nullptr;
+    }
+
+private:
+    using Atom = decltype(static_atom_lookup(kFilterSeamBackgroundNames[0], std::size_t(0)));
+    static constexpr std::size_t kNameCount =
+        sizeof(kFilterSeamBackgroundNames) / sizeof(kFilterSeamBackgroundNames[0]);
+
+    bool makes_node(const Render::Filter *filter)
+    {
+        const Render::FilterImplementation *implementation = filter->implementation();
+        if (implementation != nullptr && implementation->apply != nullptr)
+            return implementation->is_identity == nullptr || !implementation->is_identity(filter, _record->layer);
+        return _background && has_background_name(filter);
+    }
+
+    // Looks a name up when the search first reaches it, so at most once for the list.
+    bool has_background_name(const Render::Filter *filter)
+    {
+        for (std::size_t i = 0; i < kNameCount; ++i) {
+            if (i == _atom_count) {
+                const char *name = kFilterSeamBackgroundNames[i];
+                _atoms[_atom_count++] = static_atom_lookup(name, std::strlen(name));
+            }
+            if (filter->filter_type() == _atoms[i])
+                return true;
+        }
+        return false;
+    }
+
+    const Layer *_record;
+    bool _background;
+    std::size_t _atom_count = 0;    // names looked up so far, from the first
+    Atom _atoms[kNameCount] = {};
+};
 
 } // namespace
 
@@ -40,12 +78,11 @@
 {
     if (filters == nullptr)
         return nullptr;
+    FilterSeamSelector selector(record, background);
     FilterRecord *first = nullptr, **tail = &first;
     for (Render::Object *object : *filters) {
-        if (object == nullptr || object->type() != Render::Filter::type_number)
-            continue;
-        const auto *filter = static_cast<const Render::Filter *>(object);
-        if (!filter->has_flags(Render::Filter::kFilterEnabled) || !filter_seam_makes_node(filter, record, background))
+        const Render::Filter *filter = selector.node_filter(object);
+        if (filter == nullptr)
             continue;
         auto *stored = static_cast<FilterRecord *>(x_calloc(sizeof(FilterRecord)));
         if (stored == nullptr)
